A forest or lake mesh record whose ledger key has a blank after its digits is read as sound today, although such a key has lost or shifted digits. The record is then joined to whatever ledger row the remaining digits name. Such a record should be refused, with a message naming the file, line, column and key, as already happens for number items that are not right-aligned.

After the layout has accepted a record, `itemsInPlace` makes a second pass, because a number field with blanks after its digits still reads as a value. That pass starts at `itemsFrom_`, the first catalogue item, so the ledger keys that stand before the items are never examined. Moving the start alone would not help, because the test also requires `fields[i].sign`. That flag separates catalogue numbers from catalogue codes, and a ledger key is a number without a sign.

The forest layer shows the effect, with keys seven columns wide at columns 20 and 27. Suppose the first key is 12, the second is blank, and a stray blank has pushed the record one column to the right. Column 20 then holds "      1" and column 27 holds "2      ". Under the present lines both read as values, and if the items raise no objection, `read` returns true and the cell gets the values of ledger rows 1 and 2 instead of row 12. With the loop starting at `keysFrom_`, the first key still passes, since nothing in its own bytes is wrong, but the second ends in a blank and the record is refused with "27桁目からの台帳キー「2      」が右詰めではありません". An undamaged "     12" ends in a digit and passes, and a blank key is skipped because its state is not `Value`.

I keep the rule in this function rather than in `key()`. That accessor returns an optional in which an empty result means no key was given, so a damaged key would quietly become empty ledger values. Giving the key fields a sign in the layout would satisfy the present condition, but it would also let "-12" read as a key. I therefore test the field's position: an index below `itemsFrom_` is a key. Catalogue codes keep their exemption, because they are stored as the file holds them and may be left-aligned. The wording for number items stays as it is, and only a key is called 台帳キー. For layers without ledgers, `keysFrom_` should equal `itemsFrom_`, so their loop would cover the same fields as now; the constructor has to be checked for that.

The present loop also builds the place text, with a copy of the read position, for each field that holds a value, even when nothing is wrong. A lake record has ten keys, so the longer loop would add up to ten more of these strings per record. I move that text into a small helper, `fieldPlace`, which is called only once a refusal is certain. Both refusals use it, so their opening words stay identical.

A test should read a forest record with "2      " at column 27 and expect `read` to return false and `faultText` to name column 27 and the key. It should also pin that right-aligned and blank keys are accepted, that a left-aligned catalogue code still passes, and that a number item such as "12 " gives the same text as before.

@@ -30,6 +30,12 @@
 // cell in the next third-level mesh).
 bool quarterCellCode(std::string_view digits) {
     return text::isMeshCode(digits) && digits.size() == 9 && digits[8] >= '1' && digits[8] <= '4';
+}
+
+// The place of a field of the record last read, as the refusal of one that stands out of place begins.
+std::string fieldPlace(const text::LayoutField& field) {
+    const text::ReadPosition at = text::lastReadPosition().value_or(text::ReadPosition{});
+    return "入力ファイル " + text::positionText(at) + "の" + std::to_string(field.start) + "桁目からの";
 }
 
 long codeWidth(const velmora::MeshLayerDef& layer) {
@@ -105,24 +111,27 @@
     return reading_.read(record, lineWidth) && itemsInPlace();
 }
 
-// Numbers (a catalogue code stands as the file holds it) stand right-aligned and a cell of a subdivided
-// record holds its code in letters and digits (the layouts' rules): a blank after a number's digits is a digit lost and its neighbours' bytes moved
-// into its columns, and a half-width kana or a double-byte byte in a cell is no code. Either is told
+// Ledger keys and number items (a catalogue code stands as the file holds it) stand right-aligned and a
+// cell of a subdivided record holds its code in letters and digits (the layouts' rules): a blank after a
+// number's digits is a digit lost and its neighbours' bytes moved into its columns (a key would name
+// another ledger row), and a half-width kana or a double-byte byte in a cell is no code. Each is told
 // naming its column rather than written as the value its bytes happen to make.
 bool MeshRecord::itemsInPlace() {
     const std::span<const text::LayoutField> fields = reading_.layout().fields;
-    for (std::size_t i = itemsFrom_; i < fields.size(); ++i) {
+    for (std::size_t i = keysFrom_; i < fields.size(); ++i) {
         const text::FieldRead& f = reading_.field(i);
         if (f.state != text::FieldState::Value) continue;
-        const text::ReadPosition at = text::lastReadPosition().value_or(text::ReadPosition{});
-        const std::string place = "入力ファイル " + text::positionText(at) + "の" + std::to_string(fields[i].start) + "桁目からの";
-        if (fields[i].kind == Number && fields[i].sign && !f.bytes.empty() && f.bytes.back() == ' ') {
-            shifted_ = place + "数値「" + std::string(f.bytes) + "」が右詰めではありません（数値の後に空白があります）。";
+        // A key has no sign, as a catalogue code has none: its place before the items tells it.
+        const bool ledgerKey = i < itemsFrom_;
+        const bool rightAligned = fields[i].kind == Number && (ledgerKey || fields[i].sign);
+        if (rightAligned && !f.bytes.empty() && f.bytes.back() == ' ') {
+            shifted_ = fieldPlace(fields[i]) + (ledgerKey ? "台帳キー" : "数値") + "「" + std::string(f.bytes) +
+                       "」が右詰めではありません（数値の後に空白があります）。";
             return false;
         }
         if (layer_.Subdivision != 0 && fields[i].kind == Text &&
             std::any_of(f.bytes.begin(), f.bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            shifted_ = place + "細分区画のコード「" + text::shownValue(f.bytes) + "」に英数字でない文字があります。";
+            shifted_ = fieldPlace(fields[i]) + "細分区画のコード「" + text::shownValue(f.bytes) + "」に英数字でない文字があります。";
             return false;
         }
     }
